An informational line is supposed to be cheap, because it normally just goes into the log's buffer. Today it still waits whenever another thread is sending the buffer to the stream, so a slow terminal or disk can stall a thread that has nothing to write out itself. An informational line that only needs buffering should not wait for another thread's write to the stream. Lines must still arrive whole and in order, and a warning or error must still be out when its call returns. Sinks keep being called one at a time, and a replaced sink is not called afterwards.

Output has one recursive mutex, mutex_, and Write holds it from the first line to the last. The same mutex is held by FlushLocked while it calls std::fwrite and std::fflush. So the lock that protects an append to a string in memory also covers the system call that empties that string.

That defeats the purpose of the buffer when more than one thread logs. Suppose one thread writes a warning and stderr is a slow terminal. Until std::fflush returns, a second thread that logs an informational line stands at the lock_guard at the top of Write, although all it wants is to add a few bytes to buffer_. The buffer saves the second thread its own system call, but makes it wait for somebody else's. In a game loop that is a dropped frame whose cause is hard to find.

What needs protection falls into two groups. The buffer, its age, the interval and the exit flag are touched for a moment on every line. The stream and the sink are used for as long as the outside world takes. I give each group its own mutex: bufferMutex_ for the first and outputMutex_ for the second. FlushLocked then runs with outputMutex_ held, takes bufferMutex_ just long enough to swap buffer_ with an empty string called outgoing_, and writes outgoing_ after releasing bufferMutex_.

A background thread that does all the writing would also keep callers away from the stream, but it changes much more. It needs a start, a stop and a wake-up, and a warning would still have to wait for it in order to be written at once. Calling std::fwrite with no lock at all after the swap is simpler, but it is wrong: two threads could each take a batch and write them in the opposite order. Keeping outputMutex_ across both the swap and the write means that batches reach the stream in the order in which they were taken, and each batch holds its lines in the order in which they were appended.

Take an example with values. Thread A logs the warning "low disk", so the buffer ends in "warning: low disk" and a line break, and A starts writing it out. Meanwhile thread B logs "frame 12". Under the present lines B waits for A's std::fflush, then finds buffer_ empty, sets oldest_ and appends 9 bytes. Under the new lines A has already swapped the buffer away, so B takes bufferMutex_, appends the same 9 bytes to the empty buffer_ and returns while A is still writing. The stream receives the same text in the same order.

A line that makes the buffer due still goes to the stream on its own thread. The test for that is the same condition as before: the level is not Info, the size has reached Log::kBufferBytes, the process is exiting, or the oldest line is at least interval_ old. Such a line takes outputMutex_ and may wait there. I want that for a full buffer, because otherwise a blocked stream would let the buffer grow without limit. It also means that an informational line which finds the buffer too old can still wait, so the promise covers only lines that need nothing but buffering.

A warning or error keeps its guarantee in the awkward case where another thread picks it up. Thread B appends its error, and before B obtains outputMutex_, thread A swaps the buffer and writes B's line along with its own. B then waits for A to finish, finds nothing left in FlushLocked and returns. By that time the error is on the stream. Flush benefits from the same rule: even when the buffer is empty, it waits for a write in progress before it returns.

The sink needs more care, because Write must decide between the sink and the buffer without touching sink_, which now belongs to outputMutex_. I add a flag, toSink_, under bufferMutex_ that says whether a sink is installed. Append returns Next::CallSink when the flag is set, and Write then takes outputMutex_ and calls the sink. The sink is therefore still called by one thread at a time, and a line meant for a sink does wait for the call before it. I leave that alone, because the tests install lambdas that capture by reference and probably rely on this.

Between reading the flag and obtaining outputMutex_, the sink may be removed. Write checks sink_ again under the lock, and if it is empty it appends the line to the buffer after all, flushing only if that line makes the buffer due. Since toSink_ and sink_ both change with outputMutex_ held, the second Append cannot ask for the sink again. A line caught in this window goes to the stream instead of being lost.

SetSink has to change the flag before it flushes. If it flushed first, another thread could slip an informational line into the buffer after the swap, and that line would stay behind while later lines go to the new sink. With the flag set first, lines for the new sink queue at outputMutex_ until the buffer is out and sink_ is in place. SetSink also still cannot return while another thread is inside the old sink, because that thread holds outputMutex_. A caller can go on destroying what the old sink captured.

AtExit follows the same order for the same reason. It sets exiting_ under bufferMutex_ and then flushes. A line appended before the flag is set is taken by that flush, and a line appended after it sees exiting_ and flushes itself. The reverse order would leave a gap in which a line enters the buffer and nothing sends it out.

Two mutexes bring the risk of a deadlock, so the order is fixed: whoever needs both takes outputMutex_ first. Write keeps to it because Append releases bufferMutex_ before it returns. No outside code runs under bufferMutex_, so a plain std::mutex is enough there. outputMutex_ stays recursive, since a sink may write to the log itself and would arrive at it a second time on the same thread. I write the rule into the comment on the class, where the next person to add a method will look.

outgoing_ is a member rather than a local string so that the two strings trade their storage back and forth. A local one would free its memory after each write, and buffer_ would grow from nothing each time. It is cleared after std::fflush, so it is empty at every swap and buffer_ is empty afterwards, which is what the oldest_ check in Append depends on.

A test should pin down the waiting itself. One way is to point SetStream at a pipe that nobody reads, set a long flush interval, let one thread block in a warning larger than the pipe, and check that an informational line on a second thread returns before the pipe is drained. Draining it must then give both lines whole and in order. A second test can have several threads write numbered lines while the main thread installs and removes a sink, then check that each line arrives exactly once in the sink or in the file, and that each thread's numbers rise within each of the two.

@@ -13,36 +13,50 @@
 // statics still work; a handler registered with std::atexit flushes it when the process
 // exits (after main has returned or std::exit was called), and from then on every line
 // goes out at once.
+//
+// Two mutexes guard it. bufferMutex_ is held only for a moment, to append a line or to take
+// the buffered lines away. outputMutex_ is held for as long as the stream or the sink is in
+// use. So a line that only enters the buffer does not wait for another thread's write.
+// Whoever needs both takes outputMutex_ first.
 class Output {
  public:
   void AtExit() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard output(outputMutex_);
+    {
+      // Set before the flush, so that a line that misses the flush goes out by itself.
+      std::lock_guard lock(bufferMutex_);
+      exiting_ = true;
+    }
     FlushLocked();
-    exiting_ = true;
   }
 
   void Write(LogLevel level, std::string_view line) {
-    std::lock_guard lock(mutex_);
-    if (sink_) {
-      sink_(level, line);
-      return;
+    const Next next = Append(level, line);
+    if (next == Next::Return) return;
+    std::lock_guard output(outputMutex_);
+    if (next == Next::CallSink) {
+      if (sink_) {
+        sink_(level, line);
+        return;
+      }
+      // The sink was removed while this thread waited for outputMutex_.
+      if (Append(level, line) == Next::Return) return;
     }
-    const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-    const Clock::time_point now = Clock::now();  // no system call: read from user space
-    if (buffer_.empty()) oldest_ = now;
-    buffer_ += prefix;
-    buffer_ += line;
-    buffer_ += '\n';
-    if (level != LogLevel::Info || buffer_.size() >= Log::kBufferBytes || exiting_ || now - oldest_ >= interval_) FlushLocked();
+    FlushLocked();
   }
 
   void Flush() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard output(outputMutex_);
     FlushLocked();
   }
 
   Log::Sink SetSink(Log::Sink sink) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard output(outputMutex_);
+    {
+      // Set before the flush, so that no line for the new sink is left in the buffer.
+      std::lock_guard lock(bufferMutex_);
+      toSink_ = static_cast<bool>(sink);
+    }
     FlushLocked();
     Log::Sink previous = std::move(sink_);
     sink_ = std::move(sink);
@@ -50,7 +64,7 @@
   }
 
   std::FILE* SetStream(std::FILE* stream) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard output(outputMutex_);
     FlushLocked();
     std::FILE* previous = stream_;
     stream_ = stream ? stream : stderr;
@@ -58,22 +72,49 @@
   }
 
   void SetFlushInterval(double seconds) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(bufferMutex_);
     interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   }
 
  private:
-  void FlushLocked() {
-    if (buffer_.empty()) return;
-    std::fwrite(buffer_.data(), 1, buffer_.size(), stream_);
-    std::fflush(stream_);
-    buffer_.clear();
+  // What is left for Write to do after Append.
+  enum class Next { Return, Flush, CallSink };
+
+  // Puts the line into the buffer, unless a sink is installed: then the line is the sink's.
+  Next Append(LogLevel level, std::string_view line) {
+    const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
+    std::lock_guard lock(bufferMutex_);
+    if (toSink_) return Next::CallSink;
+    const Clock::time_point now = Clock::now();  // no system call: read from user space
+    if (buffer_.empty()) oldest_ = now;
+    buffer_ += prefix;
+    buffer_ += line;
+    buffer_ += '\n';
+    const bool due = level != LogLevel::Info || buffer_.size() >= Log::kBufferBytes || exiting_ || now - oldest_ >= interval_;
+    return due ? Next::Flush : Next::Return;
   }
 
-  std::recursive_mutex mutex_;  // a sink may write to the log itself
-  bool exiting_ = false;
+  // Writes the buffered lines to the stream. The caller holds outputMutex_ but not
+  // bufferMutex_, so other threads can fill the buffer again during the write.
+  void FlushLocked() {
+    {
+      std::lock_guard lock(bufferMutex_);
+      outgoing_.swap(buffer_);
+    }
+    if (outgoing_.empty()) return;
+    std::fwrite(outgoing_.data(), 1, outgoing_.size(), stream_);
+    std::fflush(stream_);
+    outgoing_.clear();
+  }
+
+  std::recursive_mutex outputMutex_;  // recursive: a sink may write to the log itself
   Log::Sink sink_;
   std::FILE* stream_ = stderr;
+  std::string outgoing_;  // the lines being written; empty between writes
+
+  std::mutex bufferMutex_;  // guards the members below
+  bool exiting_ = false;
+  bool toSink_ = false;  // whether a sink is installed; changes only under outputMutex_ too
   std::string buffer_;
   Clock::time_point oldest_;
   Clock::duration interval_ = std::chrono::duration_cast<Clock::duration>(
